The stamina tests exercise the sprint bookkeeping directly with one set of numbers: a 4 s budget, a 4 s rest to refill it and 1 s given back per second. Because the budget equals the rest and the rate is 1, code that confused the first two or ignored the rate could still pass those tests. Please cover staminas whose budget and refill rest differ, in both directions, and give-back rates below and above one for each resting speed kind. The grade-0 cases should also check the counter values that their comments already claim. Existing checks stay.

GradeZero builds a RunTimeController with 4.0f, 4.0f and 1.0f, that is, 4 s of sprint, 4 s of rest to refill and 1 s given back per second. These are realistic numbers for a grade-0 player, but they are weak test inputs. The first two are equal, and the third is the neutral element of multiplication, so the inputs hide exactly the mistakes that this constructor invites, since it takes three floats in a row.

Two such mistakes matter. If the budget and the refill rest were swapped, a stamina of 4 and 4 would behave identically. If the give-back rate were dropped from the calculation, a rate of 1 would also behave identically. RunTimeController documents the rate as seconds of used sprint given back per second of rest, and the controller is built with these values as separate arguments, so each of them deserves a test in which it is the only number that explains the result.

I want a fixture helper that takes the three values, named Stamina, and I let GradeZero call it with its present numbers. The existing tests therefore keep the same controller. I could instead construct RunTimeController directly in the new tests, but then each of them would repeat the body argument and three unnamed floats. With the parameters named budget, refill and giveBack, the order is stated once in the fixture, beside the comment that explains the units.

The first new case has a budget shorter than the rest: 2 s of sprint, 6 s to refill and a rate of 0.25. A dribbled sprint of 1.5 s leaves the sprint allowed, and another 0.5 s reaches 2 s exactly, which spends the budget and lowers the speed kind to SlowSpeedRunWithBall. With the two values swapped, the budget would be 6 s and the sprint would still be allowed at that point, so the check fails where the 4 and 4 stamina notices nothing.

The same case then walks for 5.5 s. At a rate of 0.25 this gives back 1.375 s, so the used time falls from 2 to 0.625 while the rest counter stands at 5.5. The sprint must still be barred. A further second takes the counter past 6, which allows the sprint and sets the used time to 0, whereas giving back alone would leave 0.375. I choose the rate so that the used time is still above zero before the refill, because the case is meant to show that the rest counter decides and not the used time running out.

The opposite shape needs its own case, since a single ordering would not show that a short refill works with a long budget. With 6 s of budget, 2 s of refill rest and a rate of 0.5, a sprint of 5 s stays allowed. A slow run of 1.5 s brings the used time to 4.25 and the counter to 1.6, because a new body starts 0.1 s into its rest. Another 0.5 s takes the counter to 2.1, past the 2 s limit, and both counters go to 0 where giving back alone would leave 4 s used. The case then sprints for 5.5 s, which is allowed, and for 0.5 s more, which spends the budget. That shows that the refill returns the whole 6 s.

The rate itself is pinned most directly by a small table. For each of the resting kinds Null, SlowSpeedRunWithoutBall and Walk, and for rates of 0.25, 0.5 and 2, the stamina sprints for 3 s and rests for 1 s. At a rate of 0.5 the used time must be 2.5, while code that ignored the rate would give 2. At a rate of 1, which is what GradeZero uses, both versions give 2, and this is the blind spot. The rest counter must read 1.1 in all nine combinations, because it counts seconds of rest and does not depend on the rate.

The rate of 2 leaves 1 s of used time after that rest. I stop there on purpose: going further would push the used time to zero or below before the refill, and the header does not state what the counter should then hold. A test that fixed such a value would record my guess and not a rule of the class.

The grade-0 cases also make claims in their comments that they do not check. After 3.5 s of standing, the comment says that most of the used time has been given back, yet only CanMaxRunning is asserted. With 4 s used, the remaining used time is 0.5 and the rest counter is 3.5, so I assert both. In the case where rests add up, the comment works out a counter of 3.95, but only the used time of 1.15 is compared. I add the counter next to it, with the same 1e-5f tolerance, since the sum is built from decimal fractions that a float cannot hold exactly.

Rounding needs some attention elsewhere too. The durations and rates of the new cases are halves, quarters and whole seconds, so the used time is exact. The counters that start at 0.1 are compared with EXPECT_FLOAT_EQ, which tolerates the last bits. Where a refill has to happen, I step clearly past the limit, to 6.5 and to 2.1 s, so those cases do not depend on hitting it exactly. Where a budget has to be spent, reaching it exactly is intended, because the sums 2 and 6 are exact.

The table needs messages on its checks, as a plain failure would not say which combination broke. I print the speed kind as an int together with the rate, since SpeedType is an enum class without a stream operator. The loops run over braced lists, and BodyFixture.h already includes the initializer_list header, so no new include is needed.

Finally, the comment at the top of the file should say that the budget, the refill rest and the give-back rate are separate numbers, because that is now something the tests establish. The production class does not change. The new checks follow from its header and from the behaviour that the grade-0 cases already demonstrate, so I expect them to hold against the current implementation, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The sprint stamina: a sprint spends the budget, rests refill it, and a spent budget lowers the
-// sprint until the body has rested long enough.
+// sprint until the body has rested long enough. The budget, the rest that refills it and the rate
+// at which a rest gives used time back are three separate numbers.
 #include <gtest/gtest.h>
 
 #include "game/match/pitch/MatchState.h"
@@ -18,8 +19,13 @@
         BodyTest::SetUp();
         body = &Blue(5);
     }
+    // A stamina of `budget` seconds of sprint, refilled by `refill` seconds of rest in all, with
+    // `giveBack` seconds of used sprint given back per second of rest.
+    RunTimeController Stamina(float budget, float refill, float giveBack) {
+        return RunTimeController(body, budget, refill, giveBack);
+    }
     // A grade-0 player's stamina: 4 s of sprint, 4 s of rest to refill, 1 s given back per second.
-    RunTimeController GradeZero() { return RunTimeController(body, 4.0f, 4.0f, 1.0f); }
+    RunTimeController GradeZero() { return Stamina(4.0f, 4.0f, 1.0f); }
     // The speed kind is set again before the update because UpdateTime reads it and may itself
     // lower it when the budget runs out.
     void Run(RunTimeController& stamina, S type, float seconds) {
@@ -46,8 +52,30 @@
     // After 3.5 s of rest the sprint is still barred although most of the used time has been given
     // back. The full 4 s are needed, and standing and walking both count toward them.
     Run(stamina, S::Null, 3.5f);
+    EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 0.5f);
+    EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 3.5f);
     EXPECT_FALSE(stamina.CanMaxRunning());
     Run(stamina, S::Walk, 0.5f);
+    EXPECT_TRUE(stamina.CanMaxRunning());
+    EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 0.0f);
+}
+
+TEST_F(RunTimeControllerTest, AShortBudgetStillNeedsItsWholeLongRest) {
+    RunTimeController stamina = Stamina(2.0f, 6.0f, 0.25f);
+    // The sprint ends at the budget's 2 s, not at the 6 s of the rest.
+    Run(stamina, S::MaxSpeedRunWithBall, 1.5f);
+    EXPECT_TRUE(stamina.CanMaxRunning());
+    Run(stamina, S::MaxSpeedRunWithBall, 0.5f);
+    EXPECT_FALSE(stamina.CanMaxRunning());
+    EXPECT_EQ(SpeedKind(), S::SlowSpeedRunWithBall);
+    // 5.5 s of rest are longer than the budget, yet they give back only 1.375 s and do not allow
+    // the sprint.
+    Run(stamina, S::Walk, 5.5f);
+    EXPECT_FALSE(stamina.CanMaxRunning());
+    EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 0.625f);
+    EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 5.5f);
+    // The next second passes 6 and clears the used time, where giving back alone would leave 0.375.
+    Run(stamina, S::Walk, 1.0f);
     EXPECT_TRUE(stamina.CanMaxRunning());
     EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 0.0f);
 }
@@ -68,10 +96,31 @@
     // would leave 1.05.
     Run(stamina, S::Null, 1.85f);
     EXPECT_NEAR(stamina.m_dMaxCurrentRuntime, 1.15f, 1e-5f);
+    EXPECT_NEAR(stamina.m_dCurrentRestTime, 3.95f, 1e-5f);
     Run(stamina, S::Null, 0.1f);
     EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 0.0f);
     EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 0.0f);
     EXPECT_TRUE(stamina.CanMaxRunning());
+}
+
+TEST_F(RunTimeControllerTest, AShortRestRefillsTheWholeOfALongBudget) {
+    RunTimeController stamina = Stamina(6.0f, 2.0f, 0.5f);
+    // Five seconds are longer than the rest but within the budget.
+    Run(stamina, S::MaxSpeedRunWithoutBall, 5.0f);
+    EXPECT_TRUE(stamina.CanMaxRunning());
+    Run(stamina, S::SlowSpeedRunWithoutBall, 1.5f);
+    EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 4.25f);
+    EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 1.6f);
+    // The counter comes to 2.1 and passes 2, so both are cleared, where giving back alone would
+    // leave 4 s used.
+    Run(stamina, S::SlowSpeedRunWithoutBall, 0.5f);
+    EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 0.0f);
+    EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 0.0f);
+    // All 6 s can be run again.
+    Run(stamina, S::MaxSpeedRunWithoutBall, 5.5f);
+    EXPECT_TRUE(stamina.CanMaxRunning());
+    Run(stamina, S::MaxSpeedRunWithoutBall, 0.5f);
+    EXPECT_FALSE(stamina.CanMaxRunning());
 }
 
 TEST_F(RunTimeControllerTest, ASlowDribbleNeitherSpendsNorRefills) {
@@ -84,6 +133,21 @@
     EXPECT_FALSE(stamina.CanMaxRunning());
     EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 4.0f);
     EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 0.0f);
+}
+
+TEST_F(RunTimeControllerTest, EachRestingKindGivesBackAtTheStaminasOwnRate) {
+    for (const S rest : {S::Null, S::SlowSpeedRunWithoutBall, S::Walk}) {
+        for (const float giveBack : {0.25f, 0.5f, 2.0f}) {
+            RunTimeController stamina = Stamina(4.0f, 4.0f, giveBack);
+            Run(stamina, S::MaxSpeedRunWithoutBall, 3.0f);
+            Run(stamina, rest, 1.0f);
+            // Only the used time follows the rate; the rest counter takes the plain second.
+            EXPECT_FLOAT_EQ(stamina.m_dMaxCurrentRuntime, 3.0f - giveBack)
+                << "kind " << static_cast<int>(rest) << ", rate " << giveBack;
+            EXPECT_FLOAT_EQ(stamina.m_dCurrentRestTime, 1.1f)
+                << "kind " << static_cast<int>(rest) << ", rate " << giveBack;
+        }
+    }
 }
 
 TEST_F(RunTimeControllerTest, TheUsersSprintDropsToTheSlowSpeedInTheStepItsBudgetIsSpent) {
